Writing a record and flushing the log each repeat the same steps: take the lock, treat standard output, then treat the log file if it is open. The rule for which outputs exist and when the file is missing should be stated in one place, so that the two operations cannot drift apart. Output, order and flushing behaviour must stay as they are.

Both `write` and `flush` fetch `outputs()`, lock `o.m`, call a C stream function on `stdout`, test `o.file`, and then call the same function on `o.file.get()`. The only real difference is what happens to each stream: `write` sends the line and flushes the file, while `flush` flushes both streams. The knowledge that there are two outputs, that the second one may be null, and that both need the mutex is therefore spelled out twice. Anyone who changes the set of outputs has to find and adapt both bodies, and a missed lock or null check in one of them would be easy to overlook.

I put that shared part into one helper, `for_each_output`, which takes the lock, calls the given function with `stdout`, and then calls it with the file if there is one. It belongs directly after `outputs()`, because it is the usual way to reach what that function returns. Turning the two bodies into member functions of `Outputs` would be the other obvious route, but it would only move the repeated lock and null check to another spot. A template parameter for the function avoids wrapping each call in `std::function`, which a path that runs for each record does not need.

The one asymmetry to preserve is flushing. Today a record is flushed to the file at once, so that a crash loses none, while standard output waits for `flush`. Inside the shared function this becomes the condition `f != stdout`. It is safe because a file opened separately has its own `FILE` object, so its pointer never equals `stdout`. I keep the reason for the rule as a comment in `write`, and the explanation of the null file moves to the helper, where the check now lives.

Take `write(Level::Info, "quillbox::shell", "started")` with a log file open. The present lines write the formatted line to `stdout`, write it to the file, and flush the file. With the helper, the first call has `f` equal to `stdout` and only writes, and the second call has the file and writes and then flushes, so the sequence is identical. If the file is null, both forms write to `stdout` alone and flush nothing. A call to `flush()` in that state flushes `stdout` only, before and after.

The mutex is still held across both streams, so lines of different threads cannot mix and the file pointer cannot change between the two calls. The passed function must not log or call `flush` itself, since `std::mutex` is not recursive; both lambdas call only C stream functions, so this holds. The signatures of `write` and `flush` stay the same, and callers have nothing to adapt. A test should pin down that a record is readable in the file right after `write`, without a call to `flush`, and that both functions work while no file is open.

@@ -42,6 +42,16 @@
   // Never destroyed: detached threads (telemetry, downloads) may still log while the process exits.
   static Outputs& o = *new Outputs;
   return o;
+}
+
+// Calls fn with each open stream, standard output first, and holds the lock meanwhile; fn must
+// not log. The file is null before init_logger or when it could not be opened.
+template <typename Fn>
+void for_each_output(Fn fn) {
+  auto& o = outputs();
+  std::lock_guard l(o.m);
+  fn(stdout);
+  if (o.file) fn(o.file.get());
 }
 
 std::string_view level_name(Level level) {
@@ -98,22 +108,16 @@
   const std::tm now = fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   const std::string line =
       fmt::format("[{:%Y-%m-%d}][{:%H:%M:%S}][{}][{}] {}\n", now, now, target, level_name(level), message);
-  auto& o = outputs();
-  std::lock_guard l(o.m);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  // Null before init_logger or when the file could not be opened. The file is flushed after each
-  // record so that a crash loses none; standard output waits for flush.
-  if (o.file) {
-    std::fwrite(line.data(), 1, line.size(), o.file.get());
-    std::fflush(o.file.get());
-  }
+  // The file is flushed after each record so that a crash loses none; standard output waits for
+  // flush.
+  for_each_output([&line](std::FILE* f) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    if (f != stdout) std::fflush(f);
+  });
 }
 
 void flush() {
-  auto& o = outputs();
-  std::lock_guard l(o.m);
-  std::fflush(stdout);
-  if (o.file) std::fflush(o.file.get());
+  for_each_output([](std::FILE* f) { std::fflush(f); });
 }
 
 }  // namespace quillbox::log
